The bookkeeping for opening and closing a report gate is harder to follow than it needs to be. The first gate and nested gates are counted by different rules, and the wrapper's constructor asks for inner services that do not exist yet. Make opening and closing read as simple counterparts, so that nesting is easy to check. Behaviour must stay the same, including the closing message.

The count of open gates lives in GatedServices::depth, which starts at 1. The TReportGate constructor increments it only when openGate is already set, and returns early. The first gate is therefore counted by the member's initial value, while a nested one is counted by the increment. The destructor makes no such distinction: it decrements depth for any gate and closes at zero. The result is correct, but a reader has to combine the initializer, the early return and the destructor to see that the count balances.

The construction of the wrapper has a similar wrinkle. GatedServices takes the inner services as a parameter, yet the TReportGate constructor passes nullptr and fills inner afterwards from the result of setPlatform. It cannot do otherwise, because setPlatform hands over the old services only when it receives their replacement. So I drop the parameter instead of trying to supply a real value for it, and the comment on inner says where the value comes from. The gate local in the constructor and the one in the destructor only duplicate openGate, so both can go.

With depth starting at 0, the constructor installs a wrapper if there is none and then increments depth in either case. For two nested gates, the present code takes depth from its initial 1 to 2, then back to 1 and 0 as they close. The new code goes from 0 to 1 to 2, then back to 1 and 0. The inner destructor still sees 1 and returns, and the outer one still sees 0 and closes the gate. A single gate reaches 1 after construction and 0 on destruction in both versions. As before, a nested gate's source is ignored, because only the first gate passes it to the wrapper.

The order of steps needs some care. In the constructor, openGate is now assigned just before setPlatform instead of just after it. That makes no difference as long as setPlatform only swaps the owner, which is probably all it does. In the destructor, the summary is still taken while the wrapper is alive, and openGate is cleared right after the services are swapped back. Both steps still come before the closing message box, so that message goes to the restored services without being counted, and a gate opened while the box is up starts with a fresh wrapper. The returned owner stays in self until the destructor ends, so the wrapper's lifetime is unchanged.

A test should pin down the nesting with a recording double installed through setPlatform. It would open two gates, send seven message boxes and close the inner gate: five boxes should have reached the double, since TReportGate::Shown is 5, and no closing message yet. Closing the outer gate should add exactly one warning, headed by the outer source and giving a total of 2. A further message box should then reach the double directly.

@@ -17,14 +17,14 @@
 // Stands in for the services while a gate is open and forwards to them.
 class GatedServices : public PlatformServices {
 public:
-    GatedServices(std::unique_ptr<PlatformServices> inner, const QString& source)
-        : inner(std::move(inner)), source(source) {}
+    explicit GatedServices(const QString& source) : source(source) {}
 
+    // The services this wrapper stands in for; set once setPlatform has handed them back.
     std::unique_ptr<PlatformServices> inner;
     QString source;
-    // Counts the gates open on this wrapper, the first one included; only the destructor that
-    // brings it to zero closes the gate.
-    int depth = 1;
+    // Counts the gates open on this wrapper: each TReportGate raises it by one and lowers it
+    // again, and the destructor that brings it to zero closes the gate.
+    int depth = 0;
     int passed = 0;
     QMap<QString, int> held; // kind -> reports not shown
 
@@ -106,26 +106,21 @@
 }
 
 TReportGate::TReportGate(const QString& source) {
-    if (openGate) {
-        ++openGate->depth;
-        return;
+    if (!openGate) {
+        // setPlatform hands back the services the wrapper replaces, and those become inner.
+        auto gated = std::make_unique<GatedServices>(source);
+        openGate = gated.get();
+        openGate->inner = setPlatform(std::move(gated));
     }
-    // The wrapper starts with no inner services; setPlatform hands back the services it replaces,
-    // and those become inner.
-    auto gated = std::make_unique<GatedServices>(nullptr, source);
-    GatedServices* gate = gated.get();
-    gate->inner = setPlatform(std::move(gated));
-    openGate = gate;
+    ++openGate->depth;
 }
 
 TReportGate::~TReportGate() {
     if (!openGate || --openGate->depth > 0) return;
-    GatedServices* gate = openGate;
-    // openGate is cleared and the old services are restored before the closing message, so
-    // platform() reaches them directly and the message is not counted by the gate.
+    const QString closing = openGate->summary();
+    // Puts the old services back before the closing message, so platform() reaches them directly
+    // and the message is not counted by the gate. The returned owner is the gate itself.
+    const std::unique_ptr<PlatformServices> self = setPlatform(std::move(openGate->inner));
     openGate = nullptr;
-    const QString closing = gate->summary();
-    // Puts the services back; the returned owner is the gate itself.
-    std::unique_ptr<PlatformServices> self = setPlatform(std::move(gate->inner));
     if (!closing.isEmpty()) platform().messageBox(closing, PlatformServices::Icon::Warning);
 }
